Working out the carrier's sideline drift on a run is harder to follow than it should be. `Drift` builds a leftward value and then flips it for a run to the right, in separate branches that repeat the same code. Sweeps and off-tackle runs even have identical bodies. The same function also lays out the fake man's path on a fake reverse, which has nothing to do with drift. In addition, the test for the pair "SWEEP" and "FAKEREVERSE" is spelled out three times. Please remove this repetition and separate the two jobs. The animation and the order of dice draws must stay exactly as they are.

`Drift` picks a signed lateral reach from the play call and stores it in `SidelineDrift`. For the calls that follow the run direction, each branch first builds a negative number and then negates it when `g_.RunDirection` is "R". That flip appears four times: for the sweep pair, for the pitch and bootleg, for the off-tackle run and for the trap. The branch for "SWEEP" and "FAKEREVERSE" and the branch for "OFFTACKLE" have the same body, `-(4 + R(2))` followed by the flip.

The double negation costs the most in the pitch and bootleg branch. Going out of bounds is meant to widen the run, but the code says `d -= 2 + R(2)`, because `d` is still negative at that point. I have to remember the pending flip to see that this makes the reach larger. Working with a positive reach and applying the side once at the end says the same thing directly.

So I want a small helper, `TowardRun`, that takes a positive reach and returns it unchanged for "R" and negated otherwise. The branches then state only their size: 4 plus a die for sweeps and off-tackle runs, 2 plus a die for the trap, and 6 plus a die for the pitch and bootleg, with the out-of-bounds extra added. The two identical branches become one. A play has a single call, so testing "OFFTACKLE" earlier in the chain cannot take a play away from another branch.

The tempting alternative is to reuse `Left()`, which already exists, but it is not the same test. `Left()` compares with "L", while these branches compare with "R". For a direction that is neither letter, the present code leaves the drift negative, whereas a helper written as `Left() ? -reach : reach` would make it positive. I don't know that such a play reaches this code, but `RunDirection` is a plain `ShortText` that starts out empty, so I keep the comparison with "R" and say so in the helper's comment.

The dice matter as much as the values, since the order of draws is part of each rule and tests can script it. `TowardRun` draws nothing; its argument is evaluated first, so each branch rolls what it rolls today. In the pitch branch the `R(3)` still comes before the optional `R(2)`, and that second die is still rolled only when `OutOfBounds` is "Y". The fake-run branch stays as it stands, because its side comes from `w_.OneIn(2)` after the reach is rolled and has nothing to do with the run direction.

Take a pitch to the right that goes out of bounds, with `R(3)` giving 2 and `R(2)` giving 1. The present lines compute -8, then -11, and flip that to 11. The new lines compute a reach of 8, then 11, and return 11. With direction "L" and the same rolls, both give -11. For an off-tackle run to the left with `R(2)` giving 2, the present lines give -6, and the new ones negate a reach of 6 to the same -6.

The second half of `Drift` is a separate job. On a fake reverse it sets `fake_` and writes five laterals and seven depths for that man, starting at keyframe 2, and none of it reads `d`. I move it into `FakeMan`, with an early return for other calls. `Build` calls it right after `Drift`, so it still runs after `SidelineDrift` is stored and before `CarrierStart`. That position matters because `SetOX` and `SetOY` throw on an invalid slot and the model keeps what was built before the throw, so the drift has to be in place already, as it is now.

`FakeMan` keeps using `Left()` to choose between adding 2 and adding 1 to the number of backs. That is today's test for this choice, and replacing it with the comparison against "R" would bring back the same mismatch for a direction that is neither letter. The keyframe tables and the clamp on `OffenseFormation` go over unchanged.

The pair "SWEEP" and "FAKEREVERSE" is also tested on its own in `CarrierStart`, where the carrier starts from `x0 + 2`, and in the line pattern, where it leads to `GuardsPull`. Together with `Drift` that makes three copies of one idea, namely that a fake reverse is run and blocked like a sweep. A predicate, `SweepCall`, gives that idea a name, and all three places can use it. A call added to the family later would then get its drift, its start and its pulling guards together.

Nothing changes for callers of `BuildRunVideo`, so existing tests should hold as they are. If I were to pin this down further, I would script the dice for a pitch out of bounds in both directions and check `SidelineDrift` along with the number of draws left. I would also run an off-tackle play with an empty direction and expect a negative drift, since that is the case a careless cleanup would break. A fake reverse in each direction would cover the choice of the fake man.

@@ -29,6 +29,7 @@
     v().BallCarrierSlot = carrier_;
     CarrierRun();
     Drift();
+    FakeMan();
     CarrierStart();
     CarrierLaterals();
     if (Call() == "SCRAMBLE") {
@@ -64,6 +65,11 @@
   const ShortText& Call() const { return g_.PlayCall; }
   int Gain() const { return g_.YardsGained; }
   bool Left() const { return g_.RunDirection == "L"; }
+  // The fake reverse is run and blocked like a sweep.
+  bool SweepCall() const { return IsOneOf(Call(), {"SWEEP", "FAKEREVERSE"}); }
+  // A lateral reach on the run's side: positive to the right, negative for any other direction
+  // (an unset one too, so this is not the opposite of Left()).
+  int TowardRun(int reach) const { return g_.RunDirection == "R" ? reach : -reach; }
   int R(int n) { return w_.R(n); }
 
   // Who carries the ball, who holds it through the snap, and how far a keyframe takes him.
@@ -116,35 +122,32 @@
       d = storedY < 1 ? -14 : 14;
     } else if (Call() == "ENDAROUND") {
       d = storedY < 1 ? -12 : 12;
-    } else if (IsOneOf(Call(), {"SWEEP", "FAKEREVERSE"})) {
-      d = -(4 + R(2));
-      if (g_.RunDirection == "R") d = -d;
+    } else if (SweepCall() || Call() == "OFFTACKLE") {
+      d = TowardRun(4 + R(2));
     } else if (IsOneOf(Call(), {"FAKERUN", "FAKERUN-KICKER", "FAKERUN-HOLDER"})) {
       d = -(8 + R(2));
       if (w_.OneIn(2)) d = -d;
     } else if (IsOneOf(Call(), {"PITCH", "BOOTLEG"})) {
-      d = -(6 + R(3));
-      if (g_.OutOfBounds == "Y") d -= 2 + R(2);
-      if (g_.RunDirection == "R") d = -d;
-    } else if (Call() == "OFFTACKLE") {
-      d = -(4 + R(2));
-      if (g_.RunDirection == "R") d = -d;
+      int reach = 6 + R(3);
+      if (g_.OutOfBounds == "Y") reach += 2 + R(2);
+      d = TowardRun(reach);
     } else if (Call() == "TRAP") {
-      d = -(2 + R(2));
-      if (g_.RunDirection == "R") d = -d;
+      d = TowardRun(2 + R(2));
     } else if (Call() == "DIVE") {
       d = w_.Jiggle(2);
     }
     v().SidelineDrift = d;
-
-    if (Call() == "FAKEREVERSE") {
-      fake_ = c_.tables.FormationBacks[static_cast<size_t>(std::clamp(g_.OffenseFormation, 0, 15))] +
-              (Left() ? 2 : 1);
-      constexpr int kFakeY[] = {-7, -4, 0, 5, 11};
-      constexpr int kFakeX[] = {-8, -8, -9, -9, -8, -7, -7};
-      for (int i = 0; i < 5; ++i) w_.SetOY(2 + i, fake_, kFakeY[i]);
-      for (int i = 0; i < 7; ++i) w_.SetOX(2 + i, fake_, kFakeX[i]);
-    }
+  }
+
+  // The fake reverse's fake man crosses the backfield behind the line.
+  void FakeMan() {
+    if (Call() != "FAKEREVERSE") return;
+    fake_ = c_.tables.FormationBacks[static_cast<size_t>(std::clamp(g_.OffenseFormation, 0, 15))] +
+            (Left() ? 2 : 1);
+    constexpr int kFakeY[] = {-7, -4, 0, 5, 11};
+    constexpr int kFakeX[] = {-8, -8, -9, -9, -8, -7, -7};
+    for (int i = 0; i < 5; ++i) w_.SetOY(2 + i, fake_, kFakeY[i]);
+    for (int i = 0; i < 7; ++i) w_.SetOX(2 + i, fake_, kFakeX[i]);
   }
 
   void CarrierStart() {
@@ -153,7 +156,7 @@
       w_.SetOX(2, carrier_, -3);
     } else if (Call() == "OFFTACKLE") {
       w_.SetOX(2, carrier_, -5);
-    } else if (IsOneOf(Call(), {"SWEEP", "FAKEREVERSE"})) {
+    } else if (SweepCall()) {
       w_.SetOX(2, carrier_, x0 + 2);
     } else if (Call() == "PITCH") {
       w_.SetOX(2, carrier_, x0);
@@ -261,7 +264,7 @@
       if (HoleOpens()) OpenHole(2, 2);
     } else if (Call() == "OFFTACKLE") {
       OffTackle();
-    } else if (IsOneOf(Call(), {"SWEEP", "FAKEREVERSE"})) {
+    } else if (SweepCall()) {
       GuardsPull();
     }
   }
